MachineModel reports stock phrases that the firmware's maker never replaced, such as "To Be Filled By O.E.M.", as if they named the machine. Treat the common ones as missing, and fall back to the mainboard's vendor and name when the product has none, so that self-built PCs can be told apart.

MachineModel reads sys_vendor and product_name from the DMI directory and returns any product name that isn't empty, with the vendor in front when there is one. The only test is for emptiness. Firmware on self-assembled PCs often leaves template text in those fields, and that text isn't empty, so it is returned as the model. The mainboard's own fields, board_vendor and board_name, usually hold something useful on such machines, but they aren't read.

I want a placeholder to count as a missing value, because the code already handles a missing value by testing for an empty string. ReadLine is a general file reader, so the list of phrases doesn't belong in it. A small ReadDmiField on top of it can return an empty string for a known phrase and the text itself otherwise. I compare whole values exactly instead of searching for fragments, since a real product name might contain words like "System". The cost is that an unusual spelling still gets through. That is why both common capitalisations of the O.E.M. phrase are in the list.

Suppose sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "B-100". Today the result is "System manufacturer System Product Name"; with the change it is "Example Boards B-100". If all four fields hold "Default string", today's result is "Default string Default string". With the change the product stays empty and the code goes on to uname, which gives "Linux x86_64" on a 64-bit PC.

Vendor and name have to switch to the board together, otherwise the system vendor could end up in front of another maker's board. A real product name with a placeholder vendor now appears without that vendor, and a machine whose product name is empty now shows its board if that has a name. Two real system values still give the same text. The existing test only requires a non-empty model, which still holds because the last fallback remains. The paths are fixed, so a test of the placeholder cases would need a way to supply the field values, and I leave that out here.

@@ -32,6 +32,16 @@
     return line;
 }
 
+// Firmware whose maker never filled in the DMI fields leaves stock phrases in them. Those give an
+// empty string too, so that a placeholder counts as a missing name.
+std::string ReadDmiField(const char* path) {
+    const std::string value = ReadLine(path);
+    for (const char* stock : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer",
+                              "System Product Name", "Default string"})
+        if (value == stock) return {};
+    return value;
+}
+
 }  // namespace
 
 PlatformState::PlatformState() : version(OXYDOME_VERSION) {}
@@ -49,9 +59,13 @@
 
 const std::string& SystemInfo::MachineModel() {
     static const std::string model = [] {
-        // The board's own name when the firmware gives one, else the kind of machine.
-        const std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-        const std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
+        // The product's name when the firmware gives one, then the mainboard's, else the kind of machine.
+        std::string vendor = ReadDmiField("/sys/devices/virtual/dmi/id/sys_vendor");
+        std::string product = ReadDmiField("/sys/devices/virtual/dmi/id/product_name");
+        if (product.empty()) {
+            vendor = ReadDmiField("/sys/devices/virtual/dmi/id/board_vendor");
+            product = ReadDmiField("/sys/devices/virtual/dmi/id/board_name");
+        }
         if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
         utsname u{};
         if (uname(&u) == 0) return std::string("Linux ") + u.machine;
